When the toolkit's file chooser is asked with an offered name, its file list still starts on the first pattern of the filter, even if the name belongs to a later one. Someone saving "plan.svg" with PNG listed first sees only the PNG files of the folder, not the SVG files the name would sit beside, and has to switch the pattern by hand. Start the list on the first filter line whose pattern takes the offered name. With no name offered, or a name that no pattern takes, it should start on the first line as now.

The chooser is set up in `ask`, which hands it the title, the type, the filter, the preview setting and the folder. The filter arrives in the platform chooser's form, lines of "Name\tpattern", and `toolkit_filter` turns it into the toolkit's form, "Name (pattern)" entries separated by tabs. Nothing beside that call says which entry is to be current. The toolkit puts its pattern choice on the first entry whenever it is given a new filter, so every question starts there, whatever name is offered.

That is fine when no name is offered, because the first line is then the best guess available. It is awkward when there is one. The list exists to show what is already in the folder, and for a save this is how the user notices a file with the same or a similar name. If the current pattern excludes the offered name's own kind of file, the list hides exactly the files that matter.

Take the filter "PNG image\t*.png\nSVG drawing\t*.svg" with "plan.svg" offered. The present code builds "PNG image (*.png)\tSVG drawing (*.svg)" and leaves the choice on entry 0, so an existing "plan.svg" is missing from the list. With the new code the string given to the toolkit is the same, but the pattern "*.png" does not take "plan.svg" and "*.svg" does, so the chooser starts on entry 1 and the SVG files are listed.

To choose an entry I need the patterns one by one, and `toolkit_filter` currently joins everything into one string while it reads the lines. I could parse the joined string again, looking for the parentheses, but a name such as "Images (all)" contains parentheses of its own and would make that guesswork. Splitting the work is cleaner. `filter_entries` reads the lines once and keeps, for each, the text the toolkit shows and the bare pattern, `toolkit_filter` only joins the texts, and `starting_entry` looks at the patterns.

For the matching I use `fl_filename_match` from the toolkit instead of comparing extensions myself. Filter patterns are not always a plain "*.ext": the toolkit also understands alternatives in braces, such as "*.{png,jpg}", and a comparison of suffixes would miss "photo.jpg" there. As far as I know the toolkit's file list uses the same function for its own filtering, so the entry I pick is one whose list can show the offered name. It needs `FL/filename.H`, and the vector of entries needs `<vector>`.

The order of the lines decides when several patterns match. The caller puts the lines in the order it wants them shown, so the first match is the natural choice, and a filter that begins with "*" keeps starting on it. A less obvious result is a name without an extension: with "Text\t*.txt\nAll\t*" and "notes" offered, the first pattern does not match and the second does, so the chooser starts on entry 1. I think that is right, because under "*.txt" an existing "notes" would be hidden.

An empty name has to be treated before the matching. The pattern "*" takes an empty string as well, so in the same "Text" and "All" filter a question with no name would move from entry 0 to entry 1, which nobody wants. `starting_entry` therefore returns 0 at once when `name` is empty, and it also returns 0 when no pattern matches or there are no entries. In those cases `filter_value(0)` selects the entry that is already current.

The entries themselves must come out exactly as before. A line with a tab still becomes "Name (pattern)", a line without one still stands as it is, an empty line is still skipped, and a null filter still gives no entries. For a line without a tab I take the whole line as the pattern, which suits a bare "*.png". If such a line carries its own parentheses, it probably matches no ordinary name, and it is then passed over. The index I return counts the same entries that are joined, so it agrees with the toolkit's choice as long as the toolkit adds one item per entry. Two identical lines in one filter might be merged there, which still has to be checked, though such a filter would make little sense.

The new call belongs directly after `chooser_->filter`, since setting the filter resets the choice. At that point the chooser is not yet shown, so the list should be read only once, later, with the right pattern. The alternative of remembering the pattern the user last picked would need state kept between questions and would still be wrong whenever the next offered name is of another kind. I pass `name` alone to the matching, without the folder, because the patterns describe file names. Since the choice of pattern only filters the list, it should not affect the name that `ask` answers.

A test should pin down the starting entry for a few questions with the PNG and SVG filter: 1 for "plan.svg", 0 for "plan.png", 0 for an empty name and 0 for "plan.txt". The "Text" and "All" filter should add 1 for "notes" and 0 for an empty name, which guards the early return. A brace pattern in second place is worth one case too. A second question on the same chooser object, with no name after one with "plan.svg", should be back on 0, because the chooser is reused and the earlier choice must not leak into it.

@@ -4,25 +4,56 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
+
+#include <vector>
 
 namespace {
 
-// The toolkit chooser's filter, "Name (pattern)" entries apart by tabs, from the platform chooser's
-// "Name\tpattern" lines.
-std::string toolkit_filter(const char *filter) {
-  std::string entries;
+// One entry of the toolkit chooser's filter.
+struct FilterEntry {
+  std::string text;     // what the chooser is given and shows, "Name (pattern)"
+  std::string pattern;  // the pattern alone
+};
+
+// The entries, in order, from the platform chooser's "Name\tpattern" lines. A line without a tab is both
+// text and pattern; an empty one is left out.
+std::vector<FilterEntry> filter_entries(const char *filter) {
+  std::vector<FilterEntry> entries;
   const std::string lines = filter ? filter : "";
   for (std::size_t start = 0; start < lines.size();) {
     std::size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     const std::string line = lines.substr(start, end - start);
     const std::size_t tab = line.find('\t');
-    const std::string entry =
-        tab == std::string::npos ? line : line.substr(0, tab) + " (" + line.substr(tab + 1) + ")";
-    if (!entry.empty()) entries += (entries.empty() ? "" : "\t") + entry;
+    if (tab != std::string::npos) {
+      const std::string pattern = line.substr(tab + 1);
+      entries.push_back({line.substr(0, tab) + " (" + pattern + ")", pattern});
+    } else if (!line.empty()) {
+      entries.push_back({line, line});
+    }
     start = end + 1;
   }
   return entries;
+}
+
+// The toolkit chooser's filter, the texts of the entries apart by tabs.
+std::string toolkit_filter(const std::vector<FilterEntry> &entries) {
+  std::string filter;
+  for (const FilterEntry &entry : entries) {
+    if (!filter.empty()) filter += "\t";
+    filter += entry.text;
+  }
+  return filter;
+}
+
+// The index of the entry the chooser starts with: the first whose pattern takes the name offered, or the
+// first of all when no name is offered (which "*" would take too) or no pattern takes it.
+int starting_entry(const std::vector<FilterEntry> &entries, const std::string &name) {
+  if (name.empty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (fl_filename_match(name.c_str(), entries[i].pattern.c_str())) return static_cast<int>(i);
+  return 0;
 }
 
 std::string with_slash(const std::string &folder) {
@@ -47,7 +78,10 @@
   if (!chooser_) make();
   chooser_->label(title);
   chooser_->type(save ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE);
-  chooser_->filter(toolkit_filter(filter).c_str());
+  const std::vector<FilterEntry> entries = filter_entries(filter);
+  chooser_->filter(toolkit_filter(entries).c_str());
+  // A new filter starts on its first entry; the list is to show the files the name offered would be among.
+  chooser_->filter_value(starting_entry(entries, name));
   chooser_->preview(0);
   chooser_->directory(folder.c_str());
   // An empty field shows the folder once the chooser is shown; a name offered is put in it with its
